When an existing entity type is written with a definition that asks for a graph relationship, the writing kind stays a relationship, although the data model says the name is an entity type. Such a dataset should be written as an entity, as already happens when a table is asked for, so that its rows do not go through the wrong writer.

For an existing dataset, settleWritingKind lets the graph decide what the name is, and the comment above it says so. The relationship branch follows that rule: it sets kKindGraphRelationship whatever came in. The entity branch corrects only one value. It turns kKindTable into kKindGraphEntity and passes any other kind through, including kKindGraphRelationship. The function then returns 0 with a kind that contradicts the lookup it has just made, and the later step that picks the dataset class by kind probably makes a relationship writer for an entity type.

Take an existing entity type "place". With kind kKindGraphRelationship, the present conditional leaves kKindGraphRelationship in place; with the new condition the kind becomes kKindGraphEntity. With kKindTable the result is kKindGraphEntity both before and after, and with kKindPoint it is kKindPoint both before and after. For an existing relationship type "Visited", any incoming kind still ends as kKindGraphRelationship.

I considered refusing the mismatch through refuseUnknownType, but the name is a graph type, so that error would mislead, and the opposite mismatch is already corrected without an error. Setting kKindGraphEntity for every entity type would be wrong too, because a spatial entity type asked for as kKindPoint would lose its geometry kind. So I convert just the two kinds that cannot describe an entity type, and I leave the rest alone, since other values may carry a meaning for the caller that this function should not override.

The early return for a plan without an existing dataset is not affected, so a new relationship type can still be asked for. The comment above the function names only the table case, so it has to mention the relationship case as well. A test should write to an existing entity type with a relationship definition and expect an entity dataset. It should also pin that kKindPoint survives for an entity type, and that a name in neither list is still refused.

@@ -189,8 +189,8 @@
 }
 
 // An existing dataset is what the graph says it is: an entity type keeps its
-// kind (a table becomes an entity table), a relationship type is a
-// relationship; a name that is neither is refused.
+// kind (a table or a relationship becomes an entity table), a relationship
+// type is a relationship; a name that is neither is refused.
 uint32_t GeodbKnowledgeGraphWorkspace::settleWritingKind(const IORXString& name, const WritePlan& plan,
                                                          uint32_t, uint32_t& kind)
 {
@@ -200,14 +200,17 @@
         return 0;
     const std::string nameText = textOf(name);
     const wyn::ex::UString typeName(nameText.c_str());
-    // An entity type asked for as kKindTable becomes kKindGraphEntity, while kKindPoint stays
-    // kKindPoint. A relationship type overrides whatever kind came in.
-    if (findEntityType(typeName))
-        kind = kind == kKindTable ? kKindGraphEntity : kind;
-    else if (findRelationshipType(typeName))
+    // An entity type asked for as kKindTable or kKindGraphRelationship becomes kKindGraphEntity,
+    // since neither kind can describe it, while kKindPoint stays kKindPoint. A relationship type
+    // overrides whatever kind came in.
+    if (findEntityType(typeName)) {
+        if (kind == kKindTable || kind == kKindGraphRelationship)
+            kind = kKindGraphEntity;
+    } else if (findRelationshipType(typeName)) {
         kind = kKindGraphRelationship;
-    else
+    } else {
         return refuseUnknownType(nameText);
+    }
     return 0;
 }
 
